Recorded draws exist so that taking an id out of the pool does not move the ids after it. That holds for ids the pool had when recording began, but not for ids freed since: drawing one of those again still shifts every id freed later. Long readings, which free and redraw many ids, pay for it. The removals are also kept in two different forms depending on their number, and some must be sorted before the list is compacted. Make a recorded draw move no other id, whichever kind it takes, with one form of bookkeeping. Drawn ids, pool order and when an append is accepted must stay exactly the same.

The purpose of the record is that pool.pop(index) costs no movement of the entries behind the index. For the entries the list held when recording began, the present code achieves that: it notes a position in rec.removed and leaves ob_item alone. For ids freed during the record it does not. When index reaches past the remaining originals, record_pop moves the id out of rec.appended and then calls erase on that vector, which shifts every later handle down by one.

So the cost the module sets out to avoid comes back in the tail. Each shifted element is a Ref, whose move assignment goes through a temporary, a swap and a destructor test, so the shift is dearer than a memmove of the same pointers. It matters most in a long reading, which probably frees many hydrogen ids and draws some of them again before the outermost batch closes.

The second awkwardness is that the removals have two representations. Up to kWalkLimit, which is 96, rec.removed is a sorted vector that remove_nth walks. The 97th removal sets rec.counted, fills a Fenwick tree, and from then on the vector is unsorted. compact() therefore has to take every removal back out of the tree and sort the vector before it can close the gaps. Any new handling of the appended ids would have to work in both modes.

The cleanest fix is to let one numbering cover both kinds of entry. Positions below rec.base are the list's own entries, and positions from rec.base upwards are the appended ids in append order. A draw finds the index-th position not yet taken and marks it. If the position lies below rec.base, the id comes from ob_item; otherwise it is moved out of rec.appended, which leaves an empty handle in place. Nothing else moves in either case.

I considered keeping the Fenwick tree and only widening it. Its range is a power of two fixed when the record begins, and the tail grows with every recorded free, so the tree would need rebuilding whenever the range doubled, and the sorted mode would need the same treatment. A bit per position with a count per group of positions is simpler to extend: new words and new counts start at zero, and that already means not taken.

With 64 positions to a word and 8 words to a group, a pool of 9000 ids needs 141 words and 18 group counts. nth_remaining skips groups by their counts, then words by popcount, and finally halves its way down to the bit inside one word. For a record with only a few draws this is probably a little more work than walking a tiny sorted vector. I accept that, because settling such a record still moves everything behind the first gap, and clearing about a kilobyte of bits at the start is small beside that.

Take a pool of [10, 11, 12, 13, 14]. Drawing index 1 gives 11, and drawing index 3 then gives 14, so rec.removed is [1, 4]. Freeing 14 and then 11 makes rec.appended [14, 11], and the pool reads as [10, 12, 13, 14, 11]. A draw at index 3 finds three original entries remaining, takes rec.appended[0], which is 14, and the erase shifts 11 down.

Under the new scheme the same history has bits 1 and 4 set, with the freed 14 at position 5 and the freed 11 at position 6. The free positions are 0, 2, 3, 5 and 6, so index 3 lands on position 5 and returns 14. The 11 stays at position 6, and another draw at index 3 would find it there. If the pool settles before that second draw, compact() places 10, 12 and 13, skips the empty handle and writes 11 after them, so the list is [10, 12, 13, 11], as the present code leaves it.

The condition for accepting an append has to stay as it is, because a refused append makes the callers settle the pool. Today an append is refused once the appended ids are as many as the removals, which is the same as saying that the entries left already equal the original length. I state it in that second form: remaining_entries() against rec.room, the length when recording began. It gives the same answer after any sequence of draws and frees, and it keeps the guarantee that compacting never needs a larger list.

One consequence needs handling. Since a position is never used again, a record that keeps drawing and freeing would grow its bits and its vector of mostly empty handles without limit, and the group scan would grow with them. When the positions reach twice rec.room, record_append therefore compacts the list in place and numbers it afresh. With 9000 ids at the start, that first happens on the free that follows 9000 recorded ones.

I do not want to return false at that point instead. The callers would then settle, which builds every unbuilt hydrogen and ends the session, and neither is needed merely to shorten the bookkeeping. Compacting in place leaves rec.list and rec.session alone, so anything that compares record_session() goes on as before. Because the append has just been found to fit, fewer than rec.room entries remain, so more than rec.room further frees must pass before it happens again. The cost therefore spreads out to a constant per free.

That is also why rec.room and rec.base become separate fields. After such a renumbering rec.base is the shorter current length, while the list still has space for its original length. Testing against rec.base would refuse appends that are accepted today.

compact() becomes simpler, since reading the bits from low to high yields the gaps already in order and the sort goes away, together with the algorithm header. It has to stop at rec.base, because the last word covering the list can also hold bits of appended positions. The memmove is skipped while nothing has shifted yet, which also covers an empty pool whose item array may be null. The opening comment describes the sorted walk and the tree, so it has to describe positions and renumbering instead.

A test should run a random sequence of pops and appends against a plain Python list with the same operations and compare both the ids returned and the final order. It should include draws that land in the freed tail, lengths that are not multiples of 64 or 512, a pool drawn down to nothing, and one batch with enough frees to pass twice the starting length. It should also check that record_session() keeps its value across that last case.

@@ -33,13 +33,15 @@
 // pop(index) and append(id) made so far gives. Settling also builds the
 // hydrogens a reading registered without building them (phantoms.hpp).
 //
-// The record: the positions removed from the list as it was when recording
-// began, and the appended ids, which follow every remaining original entry.
-// The i-th remaining entry is found by walking the sorted removed positions
-// while they are few, and by descending a Fenwick tree of removed counts once
-// they are many (a long reading). Appends are recorded only while they fit in
-// the room the removals made, so compacting the list never allocates and
-// never fails.
+// The record: every entry has a position, first the entries of the list as it
+// was when recording began, then the appended ids in append order. A draw sets
+// the bit of the position it takes, whether the id was in the list or has been
+// freed since, so no other entry moves. The i-th remaining entry is found by
+// skipping groups of positions by their counts of taken ones, then words, then
+// bits. Appends are recorded only while the entries left are fewer than the
+// list had at first, so compacting the list never allocates and never fails.
+// A position is not used twice: when they reach twice the list's first length,
+// the list is compacted in place and numbered afresh, in the same session.
 #include "registry/pool_batch.hpp"
 #include "python/fast_paths.hpp"
 
@@ -47,7 +49,6 @@
 #include "registry/atoms.hpp"
 #include "registry/phantoms.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -58,12 +59,12 @@
 
 struct Record {
     Ref list;                         // the pool being recorded
-    Py_ssize_t base = 0;              // its length when recording began
-    size_t span = 0;                  // power of two >= base: the tree's range
-    std::vector<int32_t> tree;        // 1-based; all zero unless `counted`
-    bool counted = false;             // removals are counted in the tree (and unsorted)
-    std::vector<Py_ssize_t> removed;  // positions taken: sorted unless `counted`
-    std::vector<Ref> appended;        // freed ids, in append order
+    Py_ssize_t room = 0;              // its length when recording began: it holds that many without growing
+    Py_ssize_t base = 0;              // positions below this are the list's own entries
+    std::vector<uint64_t> taken;      // a bit for each position, set once its id is drawn
+    std::vector<uint32_t> group_taken;  // how many bits are set in each group of words
+    Py_ssize_t drawn = 0;             // how many bits are set in all
+    std::vector<Ref> appended;        // freed ids, in append order; empty where drawn again
     int depth = 0;                    // open batches
     uint64_t session = 0;             // counts the records begun
 };
@@ -71,78 +72,94 @@
 // Never destroyed: the interpreter may finalise before static destructors run.
 Record& rec = *new Record;
 
-void tree_add(Py_ssize_t pos, int32_t delta) {
-    for (size_t j = static_cast<size_t>(pos) + 1; j <= rec.span; j += j & (~j + 1)) rec.tree[j] += delta;
-}
-
-// Below this many removals a walk over them is faster than the tree.
-constexpr size_t kWalkLimit = 96;
-
-// The position of the index-th entry not yet removed (index < remaining).
-Py_ssize_t nth_remaining_counted(Py_ssize_t index) {
-    size_t pos = 0;
-    Py_ssize_t wanted = index + 1;
-    for (size_t step = rec.span; step; step >>= 1) {
-        const size_t next = pos + step;
-        if (next > static_cast<size_t>(rec.base)) continue;
-        const Py_ssize_t remaining = static_cast<Py_ssize_t>(step) - rec.tree[next];
-        if (remaining < wanted) {
-            pos = next;
-            wanted -= remaining;
-        }
-    }
-    return static_cast<Py_ssize_t>(pos);
-}
-
-// Takes position `pos` out, after finding it for `index`.
-Py_ssize_t remove_nth(Py_ssize_t index) {
-    if (rec.counted) {
-        const Py_ssize_t pos = nth_remaining_counted(index);
-        rec.removed.push_back(pos);
-        tree_add(pos, 1);
-        return pos;
-    }
-    Py_ssize_t pos = index;
-    auto it = rec.removed.begin();
-    for (; it != rec.removed.end() && *it <= pos; ++it) ++pos;
-    rec.removed.insert(it, pos);
-    if (rec.removed.size() > kWalkLimit) {
-        rec.counted = true;
-        for (Py_ssize_t p : rec.removed) tree_add(p, 1);
-    }
-    return pos;
+constexpr size_t kWordBits = 64;
+constexpr size_t kGroupWords = 8;
+constexpr size_t kGroupBits = kGroupWords * kWordBits;
+
+// The positions in use, taken ones included.
+Py_ssize_t positions() { return rec.base + static_cast<Py_ssize_t>(rec.appended.size()); }
+
+// The entries left: the list's length once it is compacted.
+Py_ssize_t remaining_entries() { return positions() - rec.drawn; }
+
+// Makes the bits and the counts reach `count` positions; new ones are not taken.
+void cover(Py_ssize_t count) {
+    const size_t words = (static_cast<size_t>(count) + kWordBits - 1) / kWordBits;
+    rec.taken.resize(words);
+    rec.group_taken.resize((words + kGroupWords - 1) / kGroupWords);
+}
+
+// The place of the n-th set bit of `word`, from 0 (n < the number of set bits).
+size_t nth_set_bit(uint64_t word, size_t n) {
+    size_t place = 0;
+    for (size_t width = kWordBits / 2; width; width >>= 1) {
+        const size_t low = static_cast<size_t>(std::popcount(word & ((uint64_t{1} << width) - 1)));
+        if (n < low) continue;
+        n -= low;
+        place += width;
+        word >>= width;
+    }
+    return place;
+}
+
+// The position of the index-th entry not yet taken (index < remaining_entries()).
+Py_ssize_t nth_remaining(Py_ssize_t index) {
+    size_t wanted = static_cast<size_t>(index);
+    size_t group = 0;
+    for (; wanted >= kGroupBits - rec.group_taken[group]; ++group) wanted -= kGroupBits - rec.group_taken[group];
+    for (size_t word = group * kGroupWords;; ++word) {
+        const uint64_t left = ~rec.taken[word];
+        const size_t count = static_cast<size_t>(std::popcount(left));
+        if (wanted < count) return static_cast<Py_ssize_t>(word * kWordBits + nth_set_bit(left, wanted));
+        wanted -= count;
+    }
+}
+
+void take(Py_ssize_t pos) {
+    const size_t p = static_cast<size_t>(pos);
+    rec.taken[p / kWordBits] |= uint64_t{1} << (p % kWordBits);
+    ++rec.group_taken[p / kGroupBits];
+    ++rec.drawn;
+}
+
+// Numbers the entries of the list as it stands, none of them taken.
+void start_positions() {
+    rec.base = PyList_GET_SIZE(rec.list.get());
+    rec.drawn = 0;
+    rec.taken.clear();
+    rec.group_taken.clear();
+    cover(rec.base);
 }
 
 void begin_record(PyObject* pool) {
     rec.list = Ref::borrow(pool);
     ++rec.session;
-    rec.base = PyList_GET_SIZE(pool);
-    const size_t span = std::bit_ceil(static_cast<size_t>(std::max<Py_ssize_t>(rec.base, 1)));
-    if (span > rec.span) {
-        rec.span = span;
-        rec.tree.assign(span + 1, 0);
-    }
+    start_positions();
+    rec.room = rec.base;
 }
 
 // Closes the gaps left by the removals, then puts the appended ids after them.
 void compact() {
     PyObject** items = reinterpret_cast<PyListObject*>(rec.list.get())->ob_item;
-    std::vector<Py_ssize_t>& gaps = rec.removed;
-    if (rec.counted) {
-        for (Py_ssize_t pos : gaps) tree_add(pos, -1);
-        std::sort(gaps.begin(), gaps.end());
-        rec.counted = false;
-    }
-    Py_ssize_t write = gaps.empty() ? rec.base : gaps.front();
-    for (size_t k = 0; k < gaps.size(); ++k) {
-        const Py_ssize_t from = gaps[k] + 1;
-        const Py_ssize_t to = k + 1 < gaps.size() ? gaps[k + 1] : rec.base;
-        std::memmove(items + write, items + from, static_cast<size_t>(to - from) * sizeof(PyObject*));
+    Py_ssize_t write = 0;
+    Py_ssize_t from = 0;  // the first entry not yet placed
+    const auto place_until = [&](Py_ssize_t to) {
+        if (write != from)
+            std::memmove(items + write, items + from, static_cast<size_t>(to - from) * sizeof(PyObject*));
         write += to - from;
-    }
-    for (Ref& id : rec.appended) items[write++] = id.release();  // the record's references pass to the list
+    };
+    for (size_t word = 0; word * kWordBits < static_cast<size_t>(rec.base); ++word) {
+        for (uint64_t bits = rec.taken[word]; bits; bits &= bits - 1) {
+            const Py_ssize_t gap = static_cast<Py_ssize_t>(word * kWordBits) + std::countr_zero(bits);
+            if (gap >= rec.base) break;  // an appended id drawn again: no gap in the list
+            place_until(gap);
+            from = gap + 1;
+        }
+    }
+    place_until(rec.base);
+    for (Ref& id : rec.appended)
+        if (id) items[write++] = id.release();  // the record's references pass to the list
     Py_SET_SIZE(rec.list.get(), write);
-    gaps.clear();
     rec.appended.clear();
 }
 
@@ -258,25 +275,25 @@
 
 Py_ssize_t recorded_pool_size(PyObject* pool) {
     if (rec.list.get() != pool) return PyList_GET_SIZE(pool);
-    return rec.base - static_cast<Py_ssize_t>(rec.removed.size()) + static_cast<Py_ssize_t>(rec.appended.size());
+    return remaining_entries();
 }
 
 Ref record_pop(PyObject* pool, Py_ssize_t index) {
-    (void)pool;
-    const Py_ssize_t remaining = rec.base - static_cast<Py_ssize_t>(rec.removed.size());
-    if (index >= remaining) {
-        const auto at = rec.appended.begin() + (index - remaining);
-        Ref id = std::move(*at);
-        rec.appended.erase(at);
-        return id;
-    }
-    const Py_ssize_t pos = remove_nth(index);
+    const Py_ssize_t pos = nth_remaining(index);
+    take(pos);
+    // A freed id leaves an empty handle behind, so the later ones keep their positions.
+    if (pos >= rec.base) return std::move(rec.appended[static_cast<size_t>(pos - rec.base)]);
     // The list's reference passes to the caller; compacting overwrites the slot.
     return Ref::steal(reinterpret_cast<PyListObject*>(pool)->ob_item[pos]);
 }
 
 bool record_append(PyObject* pool, PyObject* id) {
-    if (rec.depth == 0 || rec.list.get() != pool || rec.appended.size() >= rec.removed.size()) return false;
+    if (rec.depth == 0 || rec.list.get() != pool || remaining_entries() >= rec.room) return false;
+    if (positions() >= 2 * rec.room) {  // mostly taken ones: number what is left afresh
+        compact();
+        start_positions();
+    }
+    cover(positions() + 1);
     rec.appended.push_back(Ref::borrow(id));
     return true;
 }
